The print command can take only one run of pages, as A or A-B. Printing pages 1 and 3 to 5, or two copies of a document, needs several runs and several files.

Let --pages take a comma-separated list such as 1,3-5,2, printed in the order given, with "last" standing for the final page. Add --copies N, from 1 to 99, and --collate yes|no, where yes is the default and prints whole sets. More than one copy should be refused for PNG output, where it would only repeat identical pictures. Existing single pages and ranges must keep working.

The limit sits in the type that ParsePages returns. It gives back one std::pair<int, int>, CmdPrint stores it in firstPage and lastPage, and a loop counts from one to the other to fill indices. Whatever the user writes, the job can only be one ascending run of neighbouring pages. The engine underneath is not limited in this way, because PrintPageList takes a vector of indices and is declared to print one sheet per listed page in list order. The command is what narrows the choice.

Take --pages 1,3-5 under the present lines. The first dash is at position 3, so the text before it is "1,3" and the text after it is "5". ParsePositiveInt receives "1,3", which is not an integer, so the user probably gets a usage error from it. For copies there is nothing at all: --copies falls through to the last else branch and is reported as an unknown option. The only way round both is to run the command several times and join the files elsewhere.

I therefore let ParsePages return a list of ranges, each with a First and a Last. It splits the text at commas and hands each part to ParsePageRange, which keeps the rule used today: a part without a dash is one page, and only the first dash splits. A value without a comma is a list of one part, so 3 and 2-5 are read as they are now. An empty part, as in 1,,3 or a trailing comma, reaches ParsePositiveInt as an empty string. The present code already does that with an empty half of a range, so I need no separate message for it.

The word "last" is useful because the user often does not know how many pages a file has. The options are parsed before the document's page count is consulted, so the number cannot be filled in at that point. I store it as kLastPage, which is 0. The present code already relies on 0 never coming out of ParsePositiveInt, since it uses a zero firstPage to mean that --pages was not given. ResolvePages later replaces kLastPage with the real count.

I considered reading an open range such as 3- as running to the end instead. Today its empty second half goes to ParsePositiveInt, and a missing number looks more like a typing mistake than a request. Spelling out 3-last leaves that input as it is and says clearly what is meant. It also gives a way to ask for the final page alone, which a trailing dash cannot do.

The reversed range needs some care. Today 5-2 is refused with the message that --pages wants A-B with A at most B, and I keep both the refusal and its wording. With kLastPage equal to 0, a plain last < first test would wrongly refuse 3-last, because 0 is less than 3, and would wrongly accept last-3. The condition therefore lets any range that ends in "last" through, and refuses one that starts with "last" and ends in a number. A user who wants pages in descending order can list them, as in 5,4,3.

Whether a page exists can only be checked once the document is loaded, so that check moves into ResolvePages and runs for each range. The present code tests lastPage alone, which is enough because the first page of a range is never higher. With "last" this no longer holds: 5-last in a file of three pages resolves to first 5 and last 3. I therefore test the higher of the two, and the user reads "Page 5 does not exist (the file has 3)". For 4-9 in the same file the message still names page 9, as it does now.

An empty document has two cases. Without --pages the present code sets firstPage to 1 and lastPage to 0, builds an empty list and goes on to the print call. ResolvePages does the same when it receives no ranges: it returns every index below the page count, which here is none. With --pages last the resolved number is 0, so the check also refuses anything below 1 and does not put index -1 into the list.

Copies are a matter of repeating indices. RepeatPages takes the resolved set and writes it out copies times. When collating, it appends the whole set each time; otherwise it writes each index copies times before moving on. The alternative is to call PrintPageList once per copy, but each call is a job of its own. IPrinter treats BeginDoc as opening a job and EndDoc as completing it, so a second job to the same PDF name would replace the first file. One longer list keeps everything in one job, with one progress run and one sheet count.

Here is an example with values. For --pages 1,3-last on a document of five pages, ParsePages gives the ranges 1 to 1 and 3 to kLastPage, and ResolvePages gives the indices 0, 2, 3, 4. With --copies 2 the list becomes 0, 2, 3, 4, 0, 2, 3, 4. Adding --collate no makes it 0, 0, 2, 2, 3, 3, 4, 4. For --pages 2-3 without copies the old loop gives 1 and 2, and the new functions give 1 and 2 as well.

For PNG output I refuse more than one copy. TPngPrinter writes one picture per sheet and numbers the names in a job of several sheets, so two copies of one page would be the same picture saved as name-1.png and name-2.png. The check stands after the loop, beside the test of the extension, so it does not depend on the order of the options. It looks at copies > 1, so a script that always passes --copies 1 works with either format. Naming a page twice in --pages remains allowed for PNG, since the user asked for that page explicitly.

The number of copies is capped at 99. A document holds at most 25 pages, so a full set at that limit is 2475 sheets, which is large but finite. TPdfPrinter writes a placed picture once per job but writes bands as they come, so a file with many copies of band-rendered pages grows with the number of copies. A mistyped value in the thousands would fill the disk before anyone noticed, and the cap turns it into a usage error. The --dpi option already sets its limits in the same style.

Little else has to change. The usage comment at the top and the comment above CmdPrint must describe the list and the copies, or they would become false. std::tie no longer has a use, so <tuple> gives way to <utility>, the header of std::pair, and std::max needs <algorithm>. The variable that reaches PrintPageList keeps the name indices. --pages still takes effect as a whole value, so giving the option twice leaves the last one in force, as before.

Tests should pin down the order and the number of sheets. A document whose pages are easy to tell apart, printed with --pages 3,1, should give page 3 first and report 2 sheets. Printing two pages with --copies 2 should report 4 sheets, in set order by default and in page order with --collate no, which also confirms that PrintPageList prints a repeated index again, as its contract says. The refusals deserve cases too: 5-2, last-3, 1,,3, a page past the end inside a longer list, --copies 100, --collate maybe, and --copies 2 with a PNG name.

@@ -1,13 +1,15 @@
 // stickwell-cli print FILE OUT.pdf|OUT.png [--quality low|medium|high|device] [--paper WxH]
-//                    [--dpi N] [--offset X,Y] [--pages A-B]
+//                    [--dpi N] [--offset X,Y] [--pages LIST] [--copies N] [--collate yes|no]
+// LIST is pages and ranges joined by commas, "1,3-5,2"; "last" is the document's last page.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
@@ -22,6 +24,18 @@
 namespace sw::cli {
 
 namespace {
+
+// Stands for the document's last page until the document is loaded; ParsePositiveInt returns only
+// positive numbers, so no page the user writes is taken for it.
+constexpr int kLastPage = 0;
+// Most copies one job prints.
+constexpr int kMaxCopies = 99;
+
+// A run of pages, 1-based and inclusive; either end may be kLastPage.
+struct TPageRange {
+  int First = kLastPage;
+  int Last = kLastPage;
+};
 
 // Forwards a job to a file printer and counts the sheets it started.
 class TCountingPrinter : public IPrinter {
@@ -73,19 +87,48 @@
   return {number(text.substr(0, at)), number(text.substr(at + 1))};
 }
 
-// "A-B" or "A", 1-based and inclusive.
-std::pair<int, int> ParsePages(const std::string& text) {
+// One page of --pages: a 1-based number, or "last".
+int ParsePage(const std::string& text) {
+  return text == "last" ? kLastPage : ParsePositiveInt(text, "--pages");
+}
+
+// One part of the --pages list: "A-B" or "A", 1-based and inclusive.
+TPageRange ParsePageRange(const std::string& text) {
   // Only the first dash splits: "2-5" gives pages 2 to 5, and "3" alone gives 3 to 3.
   const size_t dash = text.find('-');
   if (dash == std::string::npos) {
-    const int page = ParsePositiveInt(text, "--pages");
+    const int page = ParsePage(text);
     return {page, page};
   }
-  const int first = ParsePositiveInt(text.substr(0, dash), "--pages");
-  const int last = ParsePositiveInt(text.substr(dash + 1), "--pages");
-  // A reversed range such as 5-2 is refused; A equal to B prints one page.
-  if (last < first) UsageError("--pages wants A-B with A at most B, got \"" + text + "\"");
+  const int first = ParsePage(text.substr(0, dash));
+  const int last = ParsePage(text.substr(dash + 1));
+  // A reversed range such as 5-2 or last-3 is refused; A equal to B prints one page. Whether A
+  // lies beyond "last" shows only once the document is loaded.
+  if (last != kLastPage && (first == kLastPage || last < first)) {
+    UsageError("--pages wants A-B with A at most B, got \"" + text + "\"");
+  }
   return {first, last};
+}
+
+// The ranges of a comma-separated list, in its order; at least one. An empty part, as in "1,,3",
+// is refused as a page that is no number.
+std::vector<TPageRange> ParsePages(const std::string& text) {
+  std::vector<TPageRange> ranges;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    if (comma == std::string::npos) break;
+    ranges.push_back(ParsePageRange(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  ranges.push_back(ParsePageRange(text.substr(start)));
+  return ranges;
+}
+
+bool ParseCollate(const std::string& text) {
+  if (text == "yes") return true;
+  if (text == "no") return false;
+  UsageError("--collate wants yes or no, got \"" + text + "\"");
 }
 
 // A bar of the job's progress on standard error, redrawn in place.
@@ -100,6 +143,41 @@
   std::fflush(stderr);
 }
 
+// The 0-based indices of the pages the ranges name, in their order: 2-3 gives 1 and 2. No ranges
+// means every page. Raises an error for a page the document lacks.
+std::vector<int> ResolvePages(const std::vector<TPageRange>& ranges, int pageCount) {
+  std::vector<int> indices;
+  if (ranges.empty()) {
+    for (int index = 0; index < pageCount; ++index) indices.push_back(index);
+    return indices;
+  }
+  for (const TPageRange& range : ranges) {
+    const int first = range.First == kLastPage ? pageCount : range.First;
+    const int last = range.Last == kLastPage ? pageCount : range.Last;
+    // The first page can be the higher one: 5-last in a file of three pages.
+    const int highest = std::max(first, last);
+    if (highest < 1 || highest > pageCount) {
+      RaiseError(Format("Page %d does not exist (the file has %d)", highest, pageCount));
+    }
+    for (int page = first; page <= last; ++page) indices.push_back(page - 1);
+  }
+  return indices;
+}
+
+// The sheets of all copies: set after set when collated (1 2 1 2), else every copy of a page
+// before the next page (1 1 2 2).
+std::vector<int> RepeatPages(const std::vector<int>& set, int copies, bool collate) {
+  const size_t count = static_cast<size_t>(copies);
+  std::vector<int> sheets;
+  sheets.reserve(set.size() * count);
+  if (collate) {
+    for (size_t copy = 0; copy < count; ++copy) sheets.insert(sheets.end(), set.begin(), set.end());
+  } else {
+    for (const int index : set) sheets.insert(sheets.end(), count, index);
+  }
+  return sheets;
+}
+
 }  // namespace
 
 TPrintQualityType ParseQuality(const std::string& text) {
@@ -111,14 +189,17 @@
 }
 
 // args[0] is the document and args[1] the output. It picks a PDF or PNG printer from OUT's
-// extension, prints the page range through an offsetting and a counting printer, then lists the
-// files written and the sheet count.
+// extension, prints the chosen pages, in as many copies as asked, through an offsetting and a
+// counting printer as one job, then lists the files written and the sheet count.
 int CmdPrint(const Args& args) {
   if (args.size() < 2) UsageError("print wants FILE OUT.pdf|OUT.png [options]");
   TPrintQualityType quality = pqMedium;
   TFilePrinterSettings settings;
   float shiftX = 0, shiftY = 0;
-  int firstPage = 0, lastPage = 0;
+  // Empty without --pages, since ParsePages returns at least one range.
+  std::vector<TPageRange> pages;
+  int copies = 1;
+  bool collate = true;
   // Options come as name-value pairs from index 2, and a trailing name without a value is refused.
   for (size_t i = 2; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) UsageError("option \"" + args[i] + "\" wants a value");
@@ -140,7 +221,12 @@
       shiftX = static_cast<float>(x);
       shiftY = static_cast<float>(y);
     } else if (args[i] == "--pages") {
-      std::tie(firstPage, lastPage) = ParsePages(value);
+      pages = ParsePages(value);
+    } else if (args[i] == "--copies") {
+      copies = ParsePositiveInt(value, "--copies");
+      if (copies > kMaxCopies) UsageError(Format("--copies goes from 1 to %d", kMaxCopies));
+    } else if (args[i] == "--collate") {
+      collate = ParseCollate(value);
     } else {
       UsageError("unknown option \"" + args[i] + "\"");
     }
@@ -148,6 +234,8 @@
   const std::string& out = args[1];
   const std::string ext = LowerCase(ExtractFileExt(out));
   if (ext != ".pdf" && ext != ".png") UsageError("print writes OUT.pdf or OUT.png, got \"" + out + "\"");
+  // Each sheet of a PNG job is a file of its own, so copies would only be equal files.
+  if (copies > 1 && ext == ".png") UsageError("--copies above 1 wants OUT.pdf, got \"" + out + "\"");
   // An offset larger than the paper side is refused in either direction. With 210 mm paper width,
   // 210 passes and 210.5 fails.
   if (std::abs(shiftX) > settings.PaperWidth || std::abs(shiftY) > settings.PaperHeight) {
@@ -169,24 +257,13 @@
   services.Fonts = fonts.get();
   TdtpDocument doc(services);
   LoadDocumentFile(doc, args[0]);
-  // Zero means no --pages was given, since ParsePages returns only positive numbers, so every page
-  // prints.
-  if (firstPage == 0) {
-    firstPage = 1;
-    lastPage = doc.PageCount();
-  }
-  // Only the last page needs checking, because the first is at least 1 and at most the last.
-  if (lastPage > doc.PageCount()) {
-    RaiseError(Format("Page %d does not exist (the file has %d)", lastPage, doc.PageCount()));
-  }
+  // One list for all copies, so that they print as one job into one file.
+  const std::vector<int> indices = RepeatPages(ResolvePages(pages, doc.PageCount()), copies, collate);
   // The bar is drawn only when standard error is a terminal, so redirected logs get no \r lines.
   const bool bar = ::isatty(STDERR_FILENO) == 1;
   TPrintJob job;
   job.Quality = quality;
   if (bar) job.Progress = [](float share) { ShowProgress(share); };
-  std::vector<int> indices;
-  // Pages become 0-based indices: --pages 2-3 gives 1 and 2.
-  for (int page = firstPage; page <= lastPage; ++page) indices.push_back(page - 1);
   TShiftedPrinter shifted(*printer, shiftX, shiftY);
   // Counting wraps the shifted printer, so it sees every sheet the shifted printer is asked to
   // start.
